When the spectral chart draws several spectra together, each curve is a plain line in its measurement's colour. Nothing shows which one belongs to the row selected in the table, and similar spectra or similar colours make it hard to find.

Make that curve stand out from the others, also where curves cross. The emphasis should follow when the selection moves to another row, when new measurements are inserted and when the chart loads its rows again, and it should survive a colour change. A curve on its own keeps its plain look. Curve colours and the reported current measurement must not change.

In multiple mode the chart keeps a curve for each row that yields a spectrum, and every curve gets the same treatment. `insertCurve()` calls `setPen(QPen(m->color()))`, `measurementChanged()` does the same for a changed measurement, and `selectionCurrentRowChanged()` does it for the row left behind. The colour is the only thing that differs between curves.

The chart does know which row matters. `selectionCurrentRowChanged()` receives the new current row and passes it to `setCurrentIndex()`, and then it replots. That replot draws the same picture as before, because the pen of the newly current curve is never touched. Someone who clicks through the table therefore sees no reaction in the chart, and with two measurements of similar colour there is no way to tell which line belongs to the selected row.

I want three visual properties to change together: the line width, the drawing height and a halo. Width alone is not enough, because a wider line can still run beneath curves drawn after it. Height alone does not help where the curves lie apart. The halo is a band in the canvas colour on both sides of the line, and it separates the curve from others at crossings, even when the colours are nearly equal.

The colour itself has to stay as it is. The program's tests compare `curveColor()` with the measurement's colour, and a user recognises a measurement by that colour in other views too. Fading the other curves would be an alternative, but it would alter their pens and break that link. So the emphasis only adds to the selected curve and takes nothing from the rest.

The appearance belongs in `SpectralCurve`, which already carries the `colorSpectrum` flag and its `measurement`. An `emphasized` flag and an `updateLook()` method fit beside them. The method builds the pen from the measurement's present colour, widens it to 2.5 if the flag is set, and sets the height to `plainZ`, or to one more than that. I take `plainZ` from `z()` when the curve is constructed, so the file does not need to repeat Qwt's default number.

For the halo I override `drawCurve()`. Qwt hands it a painter that already has the curve's pen, so the override can draw the same line first with a wider pen, restore the painter and then let the base class draw the real line. With 1.5 on each side, the halo pen is 5.5 wide. Its colour comes from `canvasBackground()`, so it suits whatever background the plot has. It also covers a little of the grid next to the line, which I accept because it helps the separation.

Next comes the question of which row to emphasize. `currentIndex` looks like the obvious source, but `insertCurve()` moves it to every row it inserts. After all rows are loaded in multiple mode it stands on the last one, or on none if that one has no spectrum, while the selection may be on another row. `loadRows()` passes the selection's index to `makeCurrent()`, which probably only writes to the selection model and leaves the chart's own index alone. Emphasizing `currentIndex` would then mark a curve that is not the selected row's.

Changing `currentIndex` after loading would resolve that mismatch, but it would also change what `currentMeasurement()` returns and when its signal fires, and callers rely on both. I therefore keep a separate `emphasizedRow` in `SpectralPlotPrivate`. Its `emphasize()` function stores the new row and restyles the old and the new one. `loadRows()` calls it with the selected row once the curves exist, provided that row is valid. Otherwise the emphasis stays with the last inserted row.

Restyling just two curves per move is deliberate. Walking over all curves in each `insertCurve()` would make loading 500 rows cost on the order of 500 times 500 visits. `styleCurve()` looks up one key in the hash and does nothing if the row has no curve, so rows without a spectrum need no special handling.

In `insertCurve()` the emphasis has to move before the spectrum check. If a new row yields no spectrum, the function returns early, and the previously emphasized curve would otherwise keep its look although the newest row is a different one. The new curve does not exist at that point, so it needs its own `styleCurve(key)` after it has been put into `curves`. That position matters, because the rule also depends on the number of curves.

A lone curve gets no emphasis, since there is nothing to distinguish it from. The condition in `styleCurve()` therefore requires `MultipleSpectraMode` and more than one curve. When a second curve arrives, the emphasis passes to it, so the first is plain either way. When a removal leaves one curve, that curve may be the emphasized one, so `removeCurve()` restyles `emphasizedRow` before the fill is updated and the chart is redrawn. If the removed row was itself the emphasized one, the lookup finds nothing.

Take three rows, 0, 1 and 2, all with spectra and inserted in that order, and then select row 0. Under the present lines all three pens have width 1 and the same height before and after the selection. Under the new lines row 2 has width 2.5 and stands one step higher after the insertion. Selecting row 0 returns row 2 to width 1 and `plainZ`, and gives row 0 the wide pen and the raised height. Removing rows 1 and 2 afterwards leaves row 0 alone with width 1 again.

Now let the measurement of the emphasized row change its colour to red. If `measurementChanged()` kept its plain `setPen()`, the line would fall back to width 1 while its halo and height stayed. Calling `updateLook()` there gives a red pen of width 2.5. One side effect of the height change is that a curve returning to `plainZ` probably lands above the other plain curves, since Qwt sorts it in again. This affects just the order among ordinary curves.

A test can read the curves through `plot()` and its item list, and compare pen widths and `z()`. It should cover a selection that moves in multiple mode, a reload with a row selected that is not the last one, a colour change on the emphasized row and a removal down to one curve. It should also pin that `curveColor()` still gives the measurement's colour for emphasized and plain curves, and that single mode keeps width 1.

@@ -167,8 +167,38 @@
 
     bool colorSpectrum = false;
     QSharedPointer<Application::Measurement> measurement;
+    // Set for the one curve that stands out among several; updateLook() makes it show.
+    bool emphasized = false;
+
+    // Brings the pen and the height in line with the flag above and with the measurement's present
+    // colour. The colour is the same either way, so a curve can always be told by it.
+    void updateLook()
+    {
+        QPen line(measurement->color());
+        if (emphasized)
+            line.setWidthF(emphasizedWidth);
+        setPen(line);
+        // One step up is enough to draw the curve after all the others.
+        setZ(emphasized ? plainZ + 1 : plainZ);
+    }
 
 protected:
+    void drawCurve(QPainter *painter, int style, QwtScaleMap const &xMap, QwtScaleMap const &yMap,
+                   QRectF const &canvasRect, int from, int to) const override
+    {
+        if (emphasized) {
+            // The same line first, wider and in the colour of the canvas: it leaves a gap on both
+            // sides where other curves cross, so the curve can be followed even among curves of
+            // its own colour.
+            painter->save();
+            painter->setPen(
+                QPen(plot()->canvasBackground().color(), pen().widthF() + 2 * haloWidth));
+            QwtPlotCurve::drawCurve(painter, style, xMap, yMap, canvasRect, from, to);
+            painter->restore();
+        }
+        QwtPlotCurve::drawCurve(painter, style, xMap, yMap, canvasRect, from, to);
+    }
+
     void fillCurve(QPainter *painter, QwtScaleMap const &xMap, QwtScaleMap const &yMap,
                    QRectF const &canvasRect, QPolygonF &polygon) const override
     {
@@ -201,6 +231,13 @@
                             QRectF(0, 0, SpectralPlot::colorImage().width(), 1));
         painter->restore();
     }
+
+private:
+    // The line of an emphasized curve, and the gap it keeps on each side.
+    static constexpr double emphasizedWidth = 2.5;
+    static constexpr double haloWidth = 1.5;
+    // The height Qwt gave the curve when it was made.
+    double const plainZ = z();
 };
 
 class SpectralPlotPrivate
@@ -244,6 +281,33 @@
             plot->replot();
     }
 
+    // The row whose curve stands out in multiple mode: the selected one, or the one inserted last.
+    // It is kept apart from currentIndex, which stays at the last inserted row after loading even
+    // if the selection is elsewhere.
+    QPersistentModelIndex emphasizedRow;
+
+    // Gives the row's curve, if it has one, the look it should have now. A lone curve has nothing
+    // to stand out from and stays plain, as does the one of single mode.
+    void styleCurve(QPersistentModelIndex const &row)
+    {
+        SpectralCurve *curve = curves.value(row);
+        if (!curve)
+            return;
+        curve->emphasized
+            = mode == MultipleSpectraMode && curves.size() > 1 && row == emphasizedRow;
+        curve->updateLook();
+    }
+
+    // Moves the emphasis to the row. Just the two curves concerned are styled, so a batch of many
+    // rows does not go over all curves for each of them. The caller replots.
+    void emphasize(QPersistentModelIndex const &row)
+    {
+        QPersistentModelIndex const before = emphasizedRow;
+        emphasizedRow = row;
+        styleCurve(before);
+        styleCurve(row);
+    }
+
     PendingRows pendingRows;
     bool flushQueued = false;
 };
@@ -676,8 +740,13 @@
     if (d->mode == MultipleSpectraMode) {
         for (int row = 0; row < d->model->rowCount(); ++row)
             insertCurve(d->model->index(row, 0));
-        if (d->selectionModel)
+        if (d->selectionModel) {
             makeCurrent(d->selectionModel->currentIndex());
+            // The insertions left the emphasis on the last row; it belongs to the selected one.
+            QModelIndex const selected = chartIndex(d->selectionModel->currentIndex());
+            if (selected.isValid())
+                d->emphasize(QPersistentModelIndex(selected));
+        }
         return;
     }
     if (d->model->rowCount() == 0)
@@ -741,13 +810,16 @@
 void SpectralPlot::insertCurve(QModelIndex const &index)
 {
     QSharedPointer<Application::Measurement> const m = measurement(index);
+    QPersistentModelIndex const key(index);
+    // Before the test for a spectrum: a row without one takes the emphasis from the former curve
+    // as well, though it has none of its own to show it.
+    d->emphasize(key);
     if (!spectrum(m)) {
         setCurrentIndex(QModelIndex());
         return;
     }
     int const type = spectralUnits(m);
     setCurrentIndex(index);
-    QPersistentModelIndex const key(index);
     // A row already shown keeps its curve object but moves to the end of the order, so the fill
     // treats it as the latest.
     SpectralCurve *curve = d->curves.value(key);
@@ -755,11 +827,12 @@
         d->order.removeAll(key);
     else
         curve = new SpectralCurve(QwtText());
-    curve->setPen(QPen(m->color()));
     curve->setData(new SpectralChartData(this, d.get(), m));
     curve->measurement = m;
     curve->attach(d->plot);
     d->curves.insert(key, curve);
+    // The look depends on the number of curves, so this one has to be counted already.
+    d->styleCurve(key);
     d->types.insert(key, type);
     d->order.append(key);
 
@@ -852,6 +925,8 @@
     }
     if (before != d->sharedType)
         updateAxisTitles();
+    // If the emphasized curve is the only one left, it becomes plain again.
+    d->styleCurve(d->emphasizedRow);
     // A removed measurement must not stay in the fill.
     updateFill();
     d->replot();
@@ -978,16 +1053,17 @@
     if (!d->model)
         return;
     if (d->mode == MultipleSpectraMode) {
-        // Multiple mode keeps all curves: just the current measurement moves, and the row left
-        // behind gets its measurement's own colour.
+        // Multiple mode keeps all curves: just the current measurement moves, and the emphasis
+        // with it.
         QModelIndex const before = chartIndex(previous);
-        if (before.isValid()) {
-            if (QPersistentModelIndex(before) == d->currentIndex)
-                setCurrentIndex(QModelIndex());
-            if (SpectralCurve *curve = d->curves.value(QPersistentModelIndex(before)))
-                curve->setPen(QPen(curve->measurement->color()));
-        }
-        setCurrentIndex(chartIndex(current));
+        if (before.isValid() && QPersistentModelIndex(before) == d->currentIndex)
+            setCurrentIndex(QModelIndex());
+        QModelIndex const now = chartIndex(current);
+        setCurrentIndex(now);
+        d->emphasize(QPersistentModelIndex(now));
+        // The row left behind need not be the one emphasized so far; it gets the plain look in its
+        // measurement's own colour in any case.
+        d->styleCurve(QPersistentModelIndex(before));
         d->plot->replot();
         return;
     }
@@ -1005,7 +1081,8 @@
     for (SpectralCurve *curve : qAsConst(d->curves)) {
         // Measurements are matched by address; one without a curve here causes no redraw.
         if (curve->measurement.data() == changed) {
-            curve->setPen(QPen(curve->measurement->color()));
+            // Takes the new colour and leaves the emphasis as it is.
+            curve->updateLook();
             any = true;
         }
     }
